The catalogue window tests cover downloads that fail or are cancelled and a server that cannot be reached, but they stop there. No test goes on to show that the learner can still get a course afterwards. A window left unusable by a failed transfer would therefore go unnoticed. Please cover recovery: picking a course again in the same window after a missing package and a broken transfer, picking a cancelled course again in the same window, and opening the catalogue again once an unreachable server answers. The existing checks should stay as they are.

The tests around the catalogue window describe trouble well but end at the trouble. The unreachable-server test points gsClassServerURL at a closed port, checks that the page text holds no "ERR_" and that footMessage() is empty, and then returns. The test with the unusable links ends with PackageRequests() at 0 and the window still visible. Neither goes on to ask whether the learner can do anything useful next.

That question matters because frmClassDownload carries state from one download to the next. It has the private members busy_ and cancelled_, and tmpDownloadClass is meant to hold an object only while StartDownloadProc runs. If one of these kept its value after a failure or a cancel, the window would still look open and enabled, yet the next link would lead nowhere. A check made straight after the failure cannot tell that window from a healthy one. Only a second pick can.

So I want the second pick to be a real one, in the same window object, ending in an installed course. Closing the window and opening a new one between the attempts would be easier to add to a table of failures, but a new frmClassDownload starts with fresh members and would hide exactly the fault I am after. For the same reason I give the failed downloads a test of their own. A successful install inside a loop of failures would leave ENG102 in the work folder, and any later round that expects the folder to be absent would break.

Two places need the same sequence, so it belongs in the fixture beside Follow. PickAgain first asserts that the trace holds no "installed" line for the course, so that an earlier install cannot satisfy the later check. It then follows the "cmd:" link, waits for the window to go and for the trace line to appear, and checks Lexorin.mdb, the .ies file and the absence of both the .giz and the .giz.part file. I wait instead of asserting at once because the install is probably finished when Follow returns, but the test has no need to depend on that timing.

The new test opens the catalogue once and fails twice in it. With "mode=404" the pick of ENG102 should trace "msgbox 2802" once, and with "mode=short" the next pick should trace "msgbox 1" once, with no ENG102 folder after either. After "mode=none" the third pick installs the course, and the first line of ENG102.ies reads "ENG102". Two different failures in a row also show that the second one is reported in a window that has already failed once. If busy_ stayed true after the 404, the second message count would be 0 instead of 1, and the test would say so.

For the cancel, the existing test already has the right window in hand, because ENG101 is the course whose download it cancels earlier. At its end I pick ENG101 again. The automatic answer is CANCEL at that point, and a new install probably shows a message of its own, so LEXORIN_AUTOANSWER has to go back to OK first. The two checks that PackageRequests() is 0 come before this pick, so they keep their meaning. If cancelled_ survived the cancel, today's checks would still pass, whereas PickAgain would time out waiting for the window to close.

The unreachable server is a different case, because the catalogue page itself is missing and there is no link to pick. What the learner can do is open the catalogue again later. I keep the value of gsClassServerURL before the test overwrites it and put that same value back, since building the address again from the service could differ in some detail. The window is then unloaded and opened through OpenCatalogue(""). The "cmd:ENG101" link should be found once, and the foot line should become empty within 2000 ms, the time that I allow because the line may still be clearing when the load ends.

None of this changes what the program does, and every present check stays in place and in order. The cost is run time: two more installs and two more page loads.

@@ -88,6 +88,19 @@
     bool cancel = false;
     c->webMain_BeforeNavigate2(url, cancel);
     EXPECT_TRUE(cancel) << url.toStdString();
+  }
+  // Picks a course in an open window whose last download came to nothing:
+  // the window goes and the course is installed.
+  void PickAgain(frmClassDownload* c, const QString& code) {
+    ASSERT_FALSE(Traced().contains("installed " + code));
+    Follow(c, "cmd:" + code);
+    ASSERT_TRUE(WaitUntil([] { return !frmClassDownloadInstance::IsLoaded(); }, 60000));
+    ASSERT_TRUE(WaitUntil([this, &code] { return Traced().contains("installed " + code); }, 30000))
+        << Traced().toStdString();
+    EXPECT_TRUE(FileExists(work_ + "/" + code + "/Lexorin.mdb"));
+    EXPECT_TRUE(FileExists(work_ + "/" + code + ".ies"));
+    EXPECT_FALSE(FileExists(root_.path() + "/" + code + ".giz"));
+    EXPECT_FALSE(FileExists(root_.path() + "/" + code + ".giz.part"));
   }
 
   testenv::WorkRoot root_;
@@ -220,6 +233,27 @@
   Switch("mode=none");
 }
 
+// A failed download leaves nothing behind in the window: the same link,
+// picked again there, installs once the package arrives.
+TEST_F(CatalogueWindow, PickingAgainAfterFailedDownloadsInstalls) {
+  const struct {
+    QString mode;
+    QString message;
+  } failures[] = {{"404", "msgbox 2802\n"}, {"short", "msgbox 1\n"}};
+  frmClassDownload* c = OpenCatalogue("");
+  for (const auto& [mode, message] : failures) {
+    SCOPED_TRACE(mode.toStdString());
+    Switch("mode=" + mode);
+    Follow(c, "cmd:ENG102");
+    ASSERT_TRUE(frmClassDownloadInstance::IsLoaded());
+    EXPECT_EQ(Traced().count(message), 1);
+    EXPECT_FALSE(FolderExists(work_ + "/ENG102"));
+  }
+  Switch("mode=none");
+  PickAgain(c, "ENG102");
+  EXPECT_EQ(Lines(work_ + "/ENG102.ies").value(0), "ENG102");
+}
+
 // A catalogue page slow to come shows that it is loading; one that cannot
 // be reached shows the network message, not a blank or the browser's
 // error code.
@@ -242,6 +276,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     closed = probe.serverPort();
   }
+  const QString server = gsClassServerURL;
   gsClassServerURL = QStringLiteral("http://127.0.0.1:%1/").arg(closed);
   c = frmClassDownloadInstance::Get();
   c->show();
@@ -252,6 +287,14 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("目前網路中斷或傳輸品質不佳，請檢查網路連線"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("ERR_")));
   EXPECT_TRUE(c->footMessage().isEmpty());
+  frmClassDownloadInstance::Unload();
+  DoEvents();
+
+  // Opened again once the server answers, it lists the courses.
+  gsClassServerURL = server;
+  c = OpenCatalogue("");
+  EXPECT_EQ(Links(c, "cmd:ENG101"), 1);
+  EXPECT_TRUE(WaitUntil([c] { return c->footMessage().isEmpty(); }, 2000));
 }
 
 TEST_F(CatalogueWindow, CancellingTheDownloadOrTheQuestionDownloadsNothing) {
@@ -281,6 +324,10 @@
   // Links without a usable course code are ignored.
   for (const char* bad : {"cmd:", "cmd:../../x", "cmd:re:..%2Fx"}) Follow(c, bad);
   EXPECT_EQ(PackageRequests(), 0);
+
+  // The course whose download was cancelled installs from the same window.
+  qputenv("LEXORIN_AUTOANSWER", "OK");
+  PickAgain(c, "ENG101");
 }
 
 }  // namespace
